Saving a single plane as PNG, JPEG, JPEG-LS or JPEG 2000 creates the temporary export file first and only then looks at whether the format can take the plane. A 32-bit float plane sent to PNG, or one too large for the JPEG writer's side limit, therefore touches the destination folder for nothing, and in an unwritable folder the user reads about the folder instead of the plane.

Please have the writers' own pixel type and size refusals come before anything is created, even when the destination is unusable too. Their texts and the saved files stay as they are.

`save_single_plane` starts with `begin_export(destination)`, and the `temp->fd()` handed to `BufferedWriter` shows that an open temporary file exists from that point. The test for sides of 2^32 or more comes after it, and the format's own refusals come later still, inside `encode`. So every refusal that depends only on the plane is made after the export has already started.

The limits header of this program states the intended order: readers check limits before they allocate or decode, and writers check them before they create anything. The single-plane writers do make the checks, but they make them too late. What I want to add is a preflight step that answers from the plane and the format alone.

The visible cost is the wrong message. `begin_export` fails first when the destination cannot be used, and its error is returned at once. A user who picks PNG for a float plane in a read-only folder is told about the folder, fixes that, and only then learns that PNG cannot take the pixels. The smaller cost is a temporary file made and presumably removed again for a save that could never succeed.

The checks sit at the top of each encoder, mixed with the encoding. `encode_jpeg` tests the pixel type and `max_codec_side`. `encode_jpeg_ls` calls `validate_volume_shape`, then tests the type, then the sides. `encode_jpeg2000` refuses float, bad dimensions and more than `max_jpeg2000_samples` samples. PNG is different, because its only refusal is the `F32` case at the end of the switch that also prepares the rows.

The cheapest fix would be to copy the conditions into `save_single_plane` and leave the encoders alone. I reject that because each limit and each text would then exist twice, and the two could drift apart. Encoding into memory first and calling `begin_export` afterwards would also give the right order, but PNG writes through the `BufferedWriter` as it goes, so that would hold a whole encoded file in memory only to move a check.

Instead I split each check out of its encoder. `check_jpeg`, `check_jpeg_ls` and `check_jpeg2000` take the plane and return the same errors in the same order as today, and the encoders state that check as their precondition. A single `check_plane` picks the right one by format, and `save_single_plane` calls it before `begin_export`. The encoders are in the anonymous namespace, so no other file can call them without the check.

For PNG I prefer a small table to a separate check. `png_layout` maps a pixel type to bit depth, colour type and bytes per pixel, and returns the `needs_conversion` error for `F32`. `check_plane` asks it only whether there is a layout, while `encode_png` uses the values. The refusal and the settings then come from one switch and cannot disagree, and the only preparation left in the encoder, besides the row pointers, is the big-endian copy for 16-bit samples.

The PNG values have to come out exactly as before. Today `U8` gives depth 8, grey and `width` bytes per row. `Rgb` gives depth 8, RGB and three times `width`. `U16` gives depth 16, grey and twice `width`. The layout holds 1, 3 and 2 bytes per pixel for those types, and `row_bytes` is `width` times that number, so a 5-pixel row still takes 5, 15 or 10 bytes. The byte swap loop itself is unchanged, so the rows given to libpng are the same.

Take a 4×4 float plane saved as PNG into a folder that does not exist. Under the present lines `begin_export` presumably fails there, and the caller gets its error with no word about the pixels. Under the new lines `check_plane` reaches `png_layout(PixelType::F32)` and returns the `UnsupportedPixelFormat` error that begins "unsupported pixel format: PNG cannot save these pixels without conversion", and `begin_export` is never called. In a writable folder the user reads that same text both before and after, but no temporary file is made any more.

Take an 8-bit plane of 70000×1 saved as JPEG. Its type is accepted, and 70000 is greater than `max_codec_side`, which is 65,535, so both versions say "JPEG sides are limited to 65535 pixels, found 70000×1" in a usable folder. The difference is again only when it is said. A plane of 65535×1 passes this check in both versions and goes on to libjpeg, whose own limit the program records as 65,500, so that refusal still comes from the codec. I leave it there, because moving it would mean a new text.

The order inside `check_plane` matters. The 2^32 test comes first, as it does now ahead of `encode`, so such a plane still gives `dimension_mismatch` whatever its format. It also has to precede the encoders because `encode_png` narrows width and height to 32 bits. A format value outside the enumeration now has two places that can meet it, `check_plane` and `encode`, so its message moves into a helper, `unknown_format`, that both use.

The JPEG 2000 split needs the component count on both sides: the check multiplies it into the sample count, and the encoder sizes its parameters with it. I put it in `jpeg2000_components` so the two agree. The `width` and `height` stay 64-bit in both functions, since the checked product depends on that.

One change can be noticed by callers and is the one asked for. When the plane is refused and the destination is bad as well, the plane's error is now returned instead of the destination's. With an acceptable plane `check_plane` returns success and `begin_export` reports exactly what it does today. Failures found only while encoding or writing still come after the temporary file exists, because they cannot be known earlier.

A test should pin the order rather than just the texts. Saving a float plane in each of the four formats to a path in a missing folder should give the format's own refusal, with kind `UnsupportedPixelFormat` for PNG, JPEG and JPEG-LS and `Context` for JPEG 2000. An 8-bit plane sent to the same path should still give the destination error. A 70000×1 plane for JPEG and for JPEG-LS covers the side limit. Saving 8-bit, 16-bit and RGB planes as PNG and reading them back guards the layout table.

@@ -63,6 +63,10 @@
                   format_name(format)));
 }
 
+IoError unknown_format(SinglePlaneFormat format) {
+  return IoError::message(fmt::format("Unknown single-plane format {}", static_cast<int>(format)));
+}
+
 IoError jpeg2000_error(std::string_view message) {
   return IoError::context(jpeg2000_context, std::string(message));
 }
@@ -138,36 +142,47 @@
   return true;
 }
 
+// How PNG stores the samples of one pixel type.
+struct PngLayout {
+  int bit_depth;
+  int color_type;
+  std::size_t pixel_bytes;
+};
+
+// The layout of a pixel type, or the refusal of one that PNG cannot hold.
+std::expected<PngLayout, IoError> png_layout(PixelType type) {
+  switch (type) {
+    case PixelType::U8:
+      return PngLayout{8, PNG_COLOR_TYPE_GRAY, 1};
+    case PixelType::U16:
+      return PngLayout{16, PNG_COLOR_TYPE_GRAY, 2};
+    case PixelType::Rgb:
+      return PngLayout{8, PNG_COLOR_TYPE_RGB, 3};
+    case PixelType::F32:
+      break;
+  }
+  return std::unexpected(needs_conversion(SinglePlaneFormat::Png));
+}
+
 std::expected<void, IoError> encode_png(BufferedWriter& writer, const PlaneBuffer& plane) {
+  const auto layout = png_layout(plane.pixel_type());
+  if (!layout) return std::unexpected(layout.error());
+  const auto [bit_depth, color_type, pixel_bytes] = *layout;
   const auto width = static_cast<std::uint32_t>(plane.width());
   const auto height = static_cast<std::uint32_t>(plane.height());
-  int bit_depth = 8, color_type = PNG_COLOR_TYPE_GRAY;
+  const std::size_t row_bytes = std::size_t{width} * pixel_bytes;
   PngRows rows;
   rows.pointers.resize(height);
   auto* base = reinterpret_cast<png_bytep>(const_cast<std::byte*>(plane.bytes().data()));
-  std::size_t row_bytes = width;
-  switch (plane.pixel_type()) {
-    case PixelType::U8:
-      break;
-    case PixelType::Rgb:
-      color_type = PNG_COLOR_TYPE_RGB;
-      row_bytes = std::size_t{width} * 3;
-      break;
-    case PixelType::U16: {
-      // PNG stores 16-bit samples most significant byte first.
-      bit_depth = 16;
-      row_bytes = std::size_t{width} * 2;
-      const auto samples = plane.get_if<std::uint16_t>()->samples();
-      rows.swapped.resize(samples.size() * 2);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        rows.swapped[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-        rows.swapped[2 * i + 1] = static_cast<std::uint8_t>(samples[i] & 0xff);
-      }
-      base = rows.swapped.data();
-      break;
+  if (plane.pixel_type() == PixelType::U16) {
+    // PNG stores 16-bit samples most significant byte first.
+    const auto samples = plane.get_if<std::uint16_t>()->samples();
+    rows.swapped.resize(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      rows.swapped[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+      rows.swapped[2 * i + 1] = static_cast<std::uint8_t>(samples[i] & 0xff);
     }
-    case PixelType::F32:
-      return std::unexpected(needs_conversion(SinglePlaneFormat::Png));
+    base = rows.swapped.data();
   }
   for (std::uint32_t y = 0; y < height; ++y) rows.pointers[y] = base + std::size_t{y} * row_bytes;
 
@@ -266,13 +281,19 @@
   return true;
 }
 
-std::expected<void, IoError> encode_jpeg(BufferedWriter& writer, const PlaneBuffer& plane) {
+// Refuses the pixel types and sides that the JPEG writer does not take.
+std::expected<void, IoError> check_jpeg(const PlaneBuffer& plane) {
   const PixelType type = plane.pixel_type();
   if (type != PixelType::U8 && type != PixelType::Rgb)
     return std::unexpected(needs_conversion(SinglePlaneFormat::Jpeg));
   if (plane.width() > max_codec_side || plane.height() > max_codec_side)
     return std::unexpected(IoError::image(fmt::format("JPEG sides are limited to {} pixels, found {}×{}",
                                                       max_codec_side, plane.width(), plane.height())));
+  return {};
+}
+
+// Precondition: `check_jpeg` accepts the plane.
+std::expected<void, IoError> encode_jpeg(BufferedWriter& writer, const PlaneBuffer& plane) {
   std::vector<std::uint8_t> file;
   std::string failure;
   JpegState state;
@@ -283,7 +304,8 @@
 
 // ---- JPEG-LS ----
 
-std::expected<void, IoError> encode_jpeg_ls(BufferedWriter& writer, const PlaneBuffer& plane) {
+// Refuses the shapes, pixel types and sides that the JPEG-LS writer does not take.
+std::expected<void, IoError> check_jpeg_ls(const PlaneBuffer& plane) {
   if (auto r = validate_volume_shape({plane.width(), plane.height(), 1, 1, 1}, 2); !r)
     return std::unexpected(std::move(r).error());
   const PixelType type = plane.pixel_type();
@@ -293,6 +315,12 @@
   if (plane.width() > max_codec_side || plane.height() > max_codec_side)
     return std::unexpected(IoError::jpeg_ls(fmt::format("JPEG-LS sides are limited to {} pixels, found {}×{}",
                                                         max_codec_side, plane.width(), plane.height())));
+  return {};
+}
+
+// Precondition: `check_jpeg_ls` accepts the plane.
+std::expected<void, IoError> encode_jpeg_ls(BufferedWriter& writer, const PlaneBuffer& plane) {
+  const PixelType type = plane.pixel_type();
   struct Encoder {
     charls_jpegls_encoder* handle = charls_jpegls_encoder_create();
     ~Encoder() { charls_jpegls_encoder_destroy(handle); }
@@ -404,19 +432,29 @@
   }
 }
 
-std::expected<void, IoError> encode_jpeg2000(BufferedWriter& writer, const PlaneBuffer& plane,
-                                             const fs::path& container_path) {
+std::uint32_t jpeg2000_components(PixelType type) { return type == PixelType::Rgb ? 3 : 1; }
+
+// Refuses the pixel types and sizes that the JPEG 2000 writer does not take.
+std::expected<void, IoError> check_jpeg2000(const PlaneBuffer& plane) {
   const PixelType type = plane.pixel_type();
   if (type == PixelType::F32)
     return std::unexpected(
         jpeg2000_error("JPEG2000 saves unsigned 8/16-bit gray or RGB8; use TIFF for float"));
   const std::uint64_t width = plane.width(), height = plane.height();
-  const std::uint32_t components = type == PixelType::Rgb ? 3 : 1;
-  const auto samples = ij::core::checked_product({width, height, components});
+  const auto samples = ij::core::checked_product({width, height, jpeg2000_components(type)});
   if (width == 0 || height == 0 || !samples || *samples >= (std::uint64_t{1} << 62))
     return std::unexpected(invalid_volume_dimensions());
   if (*samples > max_jpeg2000_samples)
     return std::unexpected(jpeg2000_error("Native encoder component buffers exceed 256 MiB"));
+  return {};
+}
+
+// Precondition: `check_jpeg2000` accepts the plane.
+std::expected<void, IoError> encode_jpeg2000(BufferedWriter& writer, const PlaneBuffer& plane,
+                                             const fs::path& container_path) {
+  const PixelType type = plane.pixel_type();
+  const std::uint64_t width = plane.width(), height = plane.height();
+  const std::uint32_t components = jpeg2000_components(type);
 
   const std::uint32_t precision = type == PixelType::U16 ? 16 : 8;
   opj_image_cmptparm_t parameters[3] = {};
@@ -471,6 +509,26 @@
   return writer.write(std::span<const std::uint8_t>(output.bytes));
 }
 
+// The refusals that follow from the plane and the format alone, made before anything is created.
+std::expected<void, IoError> check_plane(const PlaneBuffer& plane, SinglePlaneFormat format) {
+  if (plane.width() >> 32 != 0 || plane.height() >> 32 != 0)
+    return std::unexpected(IoError::dimension_mismatch());
+  switch (format) {
+    case SinglePlaneFormat::Png:
+      if (auto layout = png_layout(plane.pixel_type()); !layout)
+        return std::unexpected(std::move(layout).error());
+      return {};
+    case SinglePlaneFormat::Jpeg:
+      return check_jpeg(plane);
+    case SinglePlaneFormat::JpegLs:
+      return check_jpeg_ls(plane);
+    case SinglePlaneFormat::Jpeg2000:
+      return check_jpeg2000(plane);
+  }
+  return std::unexpected(unknown_format(format));
+}
+
+// Precondition: `check_plane` accepts the plane for `format`.
 std::expected<void, IoError> encode(BufferedWriter& writer, const PlaneBuffer& plane,
                                     SinglePlaneFormat format, const fs::path& container_path) {
   switch (format) {
@@ -483,8 +541,7 @@
     case SinglePlaneFormat::Jpeg2000:
       return encode_jpeg2000(writer, plane, container_path);
   }
-  return std::unexpected(
-      IoError::message(fmt::format("Unknown single-plane format {}", static_cast<int>(format))));
+  return std::unexpected(unknown_format(format));
 }
 
 }  // namespace
@@ -502,10 +559,11 @@
 std::expected<void, IoError> save_single_plane(const fs::path& destination,
                                                const ij::core::SharedPlane& plane, SinglePlaneFormat format,
                                                const fs::path& container_path) {
+  // Before `begin_export`, so that a refused plane leaves the destination's folder untouched and is
+  // reported as such even when the destination cannot be written.
+  if (auto r = check_plane(*plane, format); !r) return r;
   auto temp = begin_export(destination);
   if (!temp) return std::unexpected(std::move(temp).error());
-  if (plane->width() >> 32 != 0 || plane->height() >> 32 != 0)
-    return std::unexpected(IoError::dimension_mismatch());
   BufferedWriter writer(temp->fd(), plane_writer_bytes);
   if (auto r = encode(writer, *plane, format, container_path); !r) return r;
   if (auto r = writer.flush(); !r) return r;
